In the on-screen keyboard tests, some expected values are tied to their inputs only by array position. To learn which virtual key is expected for a character, a reader has to count along a string and then along a separate list. The expected left edge of a key's preview comes from indexing an array with an enum value, so the order of both must agree silently. Make each of these expectations readable next to its input, or by name, so that extending or reviewing the cases is safe. The same characters, letters, expected values and failure output must remain.

Two checks in these tests find their expected value by counting. The virtual key check has a string, kTyped, and a separate int array, kKeys, and it walks both with one index. The preview check has an unscoped enum, Place, whose values serve as subscripts into lefts, a local array built inside the loop. In both cases the relation between input and expectation exists only as matching positions, and nothing on the page states it.

The virtual key table is the worse of the two. kKeys is laid out seven to a row, while kTyped is one unbroken string that includes an escaped quote and a space. To find what is expected for u'(' I have to count to the eleventh character, then to the eleventh key, which is '9' in the second row. The static_assert only compares the two lengths. If somebody inserts a character at one position and its key at another, the file still compiles, and the pairs between those two positions are wrong. The test then reports mismatches for characters nobody touched.

The preview check has the same weakness on a smaller scale. LeftEdge, Centred and RightEdge are 0, 1 and 2, and lefts has to list its three values in that order. Reordering the enumerators, or putting a new one in the middle, changes which left edge is expected without any complaint from the compiler. It also relies on the implicit conversion of an unscoped enum to an integer, whereas the types used nearby, such as KeyAction and InputPanelState, are scoped enums.

For the keys I use one array of std::pair, each entry holding the character and the virtual key expected for it. std::pair is already how this file describes the slides and the KeyMessage type, so a new struct would gain little here. The length assertion loses its purpose, because an entry cannot be written with its key in some other list, and so it goes together with the index loop. I considered keeping the two arrays and only aligning them visually, but that still leaves the reader counting and depends on formatting staying in step.

For the preview I make the places a scoped enum, PreviewPlace, and give the arithmetic to a small function, PreviewLeft, which switches on the place. Storing the expected left edge directly in slides is not an option, since it depends on the preview's width and the key's centre, and both are known only inside the loop. Storing a lambda per slide would work, but it would repeat the same three formulas across five letters. A switch names each case beside its formula, and compilers commonly warn when an enumerator is left out of one. After the switch I record a test failure, so that a value outside the enum cannot pass quietly as the left edge.

Take a preview 30 pixels wide above a key whose centre is at x = 120, with the place Centred. At present lefts holds 0, 105 and kScreenWidth - 30, and subscript 1 selects 105. With the function, the Centred case returns 120 - 30 / 2, which is again 105. For u'№' the present loop compares VirtualKeyOf with the fourteenth element of kKeys, which is '3'. The new entry reads {u'№', '3'} and makes the same comparison.

The details that need care are in the transcription. The space, the single quote and the double quote each become a character literal, and only the single quote needs an escape there. The last two characters, u'€' and u'é', expect 0 because no key types them, and they must stay in the table as the negative cases. All 31 characters keep their order, so any failures come out in the same sequence, and both checks still stream the character's numeric code.

No new test is called for, since these lines are themselves the test and the behaviour they pin down is the same. What matters is that the five slides still cover both edges and the centre, and that the table still mixes Latin and Russian letters, shifted and unshifted characters, and characters without a key. The keyboard code itself needs no change.

@@ -37,6 +37,22 @@
 constexpr INT_PTR kStuck = 99;
 
 using KeyMessage = std::pair<UINT, WPARAM>;
+
+// Where a held key's preview lies across the screen: centred on the key, or kept at an edge.
+enum class PreviewPlace { LeftEdge, Centred, RightEdge };
+
+LONG PreviewLeft(PreviewPlace place, LONG keyCentre, LONG width) {
+    switch (place) {
+        case PreviewPlace::LeftEdge:
+            return 0;
+        case PreviewPlace::Centred:
+            return keyCentre - width / 2;
+        case PreviewPlace::RightEdge:
+            return kScreenWidth - width;
+    }
+    ADD_FAILURE() << "no such place";
+    return 0;
+}
 
 // A modal page with one edit; one step per timer tick, as a user's taps would come.
 class OnScreenKeyboardTest : public ::testing::Test {
@@ -203,9 +219,11 @@
     at(KeyAction::Character, u'ё', &HeadlessHost::PenMove);
     EXPECT_EQ(host.LastFrame()->GetPixel(0, InputPanelRect().top), RGB(255, 255, 255));
     // Sliding moves the press and the preview: above the key, centred or kept on the screen.
-    enum Place { LeftEdge, Centred, RightEdge };
-    const std::pair<char16_t, Place> slides[] = {
-        {u'й', LeftEdge}, {u'ё', RightEdge}, {u'н', Centred}, {u'ф', LeftEdge}, {u'ъ', RightEdge}};
+    const std::pair<char16_t, PreviewPlace> slides[] = {
+        {u'й', PreviewPlace::LeftEdge},  {u'ё', PreviewPlace::RightEdge},
+        {u'н', PreviewPlace::Centred},   {u'ф', PreviewPlace::LeftEdge},
+        {u'ъ', PreviewPlace::RightEdge},
+    };
     for (const auto& [letter, place] : slides) {
         at(KeyAction::Character, letter, &HeadlessHost::PenMove);
         EXPECT_EQ(GetWindowText(State().Preview()), std::u16string(1, letter));
@@ -213,8 +231,7 @@
         GetWindowRect(State().Preview(), &shown);
         const POINT key = KeyPoint(KeyAction::Character, letter);
         const LONG width = shown.right - shown.left;
-        const LONG lefts[] = {0, key.x - width / 2, kScreenWidth - width};
-        EXPECT_EQ(shown.left, lefts[place]) << static_cast<int>(letter);
+        EXPECT_EQ(shown.left, PreviewLeft(place, key.x, width)) << static_cast<int>(letter);
         EXPECT_LE(shown.bottom, key.y - 10) << "clear of the key";
     }
     at(KeyAction::Character, u'ъ', &HeadlessHost::PenUp);
@@ -265,16 +282,18 @@
         EXPECT_EQ(capitals, letters);
     }
     // The key of a physical Russian or US keyboard that types the character, shifted or not.
-    constexpr std::u16string_view kTyped = u"qZйЁжю1!0)(@#№%&*-+=;:'\"/?,. €é";
-    constexpr int kKeys[] = {
-        'Q',      'Z',      'Q',      VK_OEM_3,     VK_OEM_1,    VK_OEM_PERIOD, '1',
-        '1',      '0',      '0',      '9',          '2',         '3',           '3',
-        '5',      '7',      '8',      VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_PLUS,   VK_OEM_1,
-        VK_OEM_1, VK_OEM_7, VK_OEM_7, VK_OEM_2,     VK_OEM_2,    VK_OEM_COMMA,  VK_OEM_PERIOD,
-        VK_SPACE, 0,        0};
-    static_assert(std::size(kKeys) == kTyped.size());
-    for (std::size_t i = 0; i < kTyped.size(); ++i) {
-        EXPECT_EQ(VirtualKeyOf(kTyped[i]), kKeys[i]) << static_cast<int>(kTyped[i]);
+    constexpr std::pair<char16_t, int> kTypedKeys[] = {
+        {u'q', 'Q'},      {u'Z', 'Z'},           {u'й', 'Q'},          {u'Ё', VK_OEM_3},
+        {u'ж', VK_OEM_1}, {u'ю', VK_OEM_PERIOD}, {u'1', '1'},          {u'!', '1'},
+        {u'0', '0'},      {u')', '0'},           {u'(', '9'},          {u'@', '2'},
+        {u'#', '3'},      {u'№', '3'},           {u'%', '5'},          {u'&', '7'},
+        {u'*', '8'},      {u'-', VK_OEM_MINUS},  {u'+', VK_OEM_PLUS},  {u'=', VK_OEM_PLUS},
+        {u';', VK_OEM_1}, {u':', VK_OEM_1},      {u'\'', VK_OEM_7},    {u'"', VK_OEM_7},
+        {u'/', VK_OEM_2}, {u'?', VK_OEM_2},      {u',', VK_OEM_COMMA}, {u'.', VK_OEM_PERIOD},
+        {u' ', VK_SPACE}, {u'€', 0},             {u'é', 0},
+    };
+    for (const auto& [character, key] : kTypedKeys) {
+        EXPECT_EQ(VirtualKeyOf(character), key) << static_cast<int>(character);
     }
 }
 
